In the exported workbook only date and date-time columns get a width of their own, chosen from the declared column type. Every other column opens at the spreadsheet's default width, so longer amounts appear rounded, long texts are hidden by their neighbours, and a date in a column declared as text shows as "####". Users have to widen columns by hand after each export.

Please size columns to the longest entry they hold, field name included. Columns with short entries should keep the default width, date columns must not get narrower than today, and one very long text must not produce an enormous column.

Today the widths are settled before a single row is read. `buildWorkbook` writes the worksheet BOF, the DIMENSIONS record and then one COLINFO record for each column whose declared type is `ColumnType::Date` or `ColumnType::DateTime`, with widths of 11 * 256 and 20 * 256. Every other column hits the `continue` and gets no COLINFO at all, so the program that opens the file applies its default width.

That default is about eight characters. A number cell here uses the general format, and spreadsheet programs round a general number to fit its column, so an amount with grosze can look like a whole number although the stored double is right. A text that is too long for its column is covered as soon as the next cell is filled. Neither effect damages the data, but both make the sheet misleading until someone drags the column borders.

There is a sharper case as well. `RowSource` promises that a value of another type than its column's is written by its own type, and `cell` does switch on `v.type()`. A real date in a column declared as text therefore becomes a number cell with `kXfDate`, yet the column gets no COLINFO because only the declaration is consulted. A date that does not fit is drawn as "####", which is exactly what the comment above the existing width loop wants to prevent. A date-time in a column declared as a date has the same trouble, since 11 characters cannot hold 19.

So the width has to come from what the cells show, not from the declared type. The best place to learn that is `cell` itself, because it already decides whether a value becomes a text, a plain number or a formatted date, and whether it is written at all. I let it return the number of characters the cell shows, with 0 for an empty cell. A separate measuring function would need a second switch over the same types, and the two could drift apart.

For texts the answer is simple: the strings are Windows-1250, one byte per character, so `label` can return `text.size()`. That also gives the right number for a text cut to `kMaxText`, for a date before 1900-03-01 that is written as text, and for the "T" or "F" of a logical value. A date written as a number shows as yyyy.mm.dd, which is 10 characters, and a date-time shows as 19.

Numbers need a little more care. `Decimal::toString` writes exactly `scale()` digits after the point, while the general format does not show trailing zeros. I strip those zeros, and the point too when nothing is left behind it. Only a text that contains a point is stripped, because the zeros of "100" are part of the value.

The order of the records is the real constraint. COLINFO stands before the cells, but the longest cell is known only after the last row. Reading the source twice is not an option, since `RowSource` only offers `next`. The present code solves a similar problem for the row count by leaving a zero in DIMENSIONS and overwriting two bytes at `dimensionsAt` later.

I could extend that patching to the widths, with a placeholder COLINFO for every column and a list of offsets. I prefer not to. It would put a record even on columns that should keep the default, and it would add more arithmetic on raw byte positions. Instead, the `sheet` buffer now starts directly with the field names, and a helper, `writeSheetHead`, writes the BOF, the extent and the widths once the rows are complete. The row count is then an ordinary argument, and the byte patching disappears.

The head can go straight into `book` after the globals, immediately before `sheet.data()` is appended. The offset passed to `writeGlobals` is the length of the globals, and the worksheet BOF still begins at exactly that position, so the offset remains correct. Within the sheet the sequence is also the same as now: BOF, DIMENSIONS, COLINFO, cells, WINDOW2, EOF. No further copy of the cells is needed, because `sheet` was already being appended to `book`.

The width formula is the number of characters plus one, times 256. With 10 and 19 characters it yields 11 * 256 and 20 * 256, the very widths used today. Date columns start from those counts even when every date in them is empty, so they never become narrower; they grow only when a field name or a stray value is longer. For the other types the starting count is 0, and a column whose longest entry has at most 8 characters gets no COLINFO, just as before.

At the other end I need a limit. A text cell can hold 255 characters, and a column fitted to one long remark would push everything after it off the screen. I cap the fitted count at 60 characters, which makes the widest column 61 * 256 = 15616 and fits easily in the 16-bit field. The cap affects only the width; the text in the cell stays as it is.

Two examples make the difference concrete. Take a number column named CENA that holds 12.50 and 1234567.89. Today it has no COLINFO. Under the new lines the name counts 4, "12.50" is stripped to "12.5" and counts 4, and "1234567.89" counts 10, so the column gets 11 * 256 = 2816. If it held only 12.50, the longest count would be 4 and the column would still have no COLINFO. Next, take a text column named NAZWA holding "Mleko 2% butelka 1 l", which is 20 characters: today it has no record, and afterwards it has a width of 21 * 256 = 5376.

Character counts are an approximation in a proportional font, since capitals are wider than digits, and the extra character in the formula gives only some slack. Real font metrics would be far too much machinery for this writer. Callers are not affected in how they call: `exportWorkbook(source, path, map)` in the table export keeps its signature, and the list of cut texts is still filled from `cutLength` in the same way. What they will notice is wider columns in the file.

A test should read the COLINFO records back and pin down a few cases: a short column without a record, a long text below the cap, a 255-character text that stops at 15616, and an empty date column that stays at 2816. It should also cover a date value in a text column, a field name longer than all its values, and a number with trailing zeros. Checking that DIMENSIONS still carries the record count plus one is worthwhile too, because that number now reaches the record by another route.

@@ -41,6 +41,14 @@
 constexpr int64_t kJulianOfDayZero = 2415019;
 constexpr int64_t kJulian19000301 = 2415080;
 
+// Column widths, in characters. A column whose cells show no more than the
+// default keeps it; a long text widens its column only up to the limit, so
+// that one remark does not push the other columns off the screen.
+constexpr size_t kDefaultChars = 8;
+constexpr size_t kMaxFittedChars = 60;
+constexpr size_t kDateChars = 10;      // yyyy.mm.dd
+constexpr size_t kDateTimeChars = 19;  // yyyy.mm.dd hh:mm:ss
+
 std::string msg(const char* utf8) { return cp1250::fromUtf8(utf8); }
 std::string msg(const QString& s) { return cp1250::fromQString(s); }
 
@@ -171,6 +179,33 @@
   simple(r, kEof);
 }
 
+// What stands before a sheet's cells: its extent (`rows` with the field
+// names' row) and the widths of the columns that need more than the default.
+// `chars` holds the characters of the longest cell, by column.
+void writeSheetHead(Records& r, uint16_t rows, const std::vector<size_t>& chars) {
+  const auto ncols = static_cast<uint16_t>(chars.size());
+  bof(r, 0x0010);
+  r.begin(kDimensions);
+  r.u16(0);
+  r.u16(rows);  // last row + 1
+  r.u16(0);
+  r.u16(ncols);
+  r.u16(0);
+  r.end();
+  for (uint16_t c = 0; c < ncols; ++c) {
+    if (chars[c] <= kDefaultChars) continue;
+    const size_t width = (std::min(chars[c], kMaxFittedChars) + 1) * 256;
+    r.begin(kColInfo);
+    r.u16(c);
+    r.u16(c);
+    r.u16(static_cast<uint16_t>(width));
+    r.u16(kXfGeneral);
+    r.u16(0);
+    r.u16(0);
+    r.end();
+  }
+}
+
 std::string cleanSheetName(const std::string& name) {
   std::string s;
   for (char c : name) {
@@ -181,7 +216,8 @@
   return s.empty() ? msg("Arkusz1") : s;
 }
 
-void label(Records& r, uint16_t row, uint16_t col, std::string_view text) {
+// A text cell; returns its length in characters.
+size_t label(Records& r, uint16_t row, uint16_t col, std::string_view text) {
   r.begin(kLabel);
   r.u16(row);
   r.u16(col);
@@ -189,6 +225,7 @@
   r.u16(static_cast<uint16_t>(text.size()));
   r.bytes(text);
   r.end();
+  return text.size();
 }
 
 void number(Records& r, uint16_t row, uint16_t col, uint16_t xfIndex, double v) {
@@ -207,47 +244,56 @@
   return j - kJulianOfDayZero;
 }
 
-// One cell; `cutLength` receives the full length of a text cut to the limit.
-void cell(Records& r, uint16_t row, uint16_t col, const Value& v, int* cutLength) {
+// The characters of a number in the general format, which shows no trailing
+// zeros after the point.
+size_t generalChars(const Decimal& n) {
+  const std::string t = n.toString();
+  if (t.find('.') == std::string::npos) return t.size();
+  const size_t last = t.find_last_not_of('0');
+  return t[last] == '.' ? last : last + 1;
+}
+
+// The characters a column of this type has room for even when it is empty.
+size_t leastChars(ColumnType type) {
+  if (type == ColumnType::Date) return kDateChars;
+  return type == ColumnType::DateTime ? kDateTimeChars : 0;
+}
+
+// One cell; returns the number of characters it shows (0 for an empty one).
+// `cutLength` receives the full length of a text cut to the limit.
+size_t cell(Records& r, uint16_t row, uint16_t col, const Value& v, int* cutLength) {
   switch (v.type()) {
     case ValueType::Null:
-      return;
+      return 0;
     case ValueType::Text: {
       const std::string& t = v.asText();
-      if (t.empty()) return;
-      if (t.size() > static_cast<size_t>(kMaxText)) {
-        *cutLength = static_cast<int>(t.size());
-        label(r, row, col, std::string_view(t).substr(0, kMaxText));
-      } else {
-        label(r, row, col, t);
-      }
-      return;
+      if (t.empty()) return 0;
+      if (t.size() > static_cast<size_t>(kMaxText)) *cutLength = static_cast<int>(t.size());
+      return label(r, row, col, std::string_view(t).substr(0, kMaxText));
     }
     case ValueType::Number:
       number(r, row, col, kXfGeneral, v.asNumber().toDouble());
-      return;
+      return generalChars(v.asNumber());
     case ValueType::Date: {
       const Date& d = v.asDate();
-      if (d.isEmpty()) return;
-      if (auto s = serialOf(d))
-        number(r, row, col, kXfDate, static_cast<double>(*s));
-      else
-        label(r, row, col, d.toText());
-      return;
+      if (d.isEmpty()) return 0;
+      const auto s = serialOf(d);
+      if (!s) return label(r, row, col, d.toText());
+      number(r, row, col, kXfDate, static_cast<double>(*s));
+      return kDateChars;
     }
     case ValueType::DateTime: {
       const DateTime& t = v.asDateTime();
-      if (t.isEmpty()) return;
-      if (auto s = serialOf(t.date()))
-        number(r, row, col, kXfDateTime, static_cast<double>(*s) + static_cast<double>(t.msOfDay()) / 86400000.0);
-      else
-        label(r, row, col, t.toText());
-      return;
+      if (t.isEmpty()) return 0;
+      const auto s = serialOf(t.date());
+      if (!s) return label(r, row, col, t.toText());
+      number(r, row, col, kXfDateTime, static_cast<double>(*s) + static_cast<double>(t.msOfDay()) / 86400000.0);
+      return kDateTimeChars;
     }
     case ValueType::Logical:
-      label(r, row, col, v.asLogical() ? "T" : "F");
-      return;
-  }
+      return label(r, row, col, v.asLogical() ? "T" : "F");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -270,31 +316,13 @@
   }
   const auto ncols = static_cast<uint16_t>(cols.size());
 
+  // The sheet from its first cell on. The records before the cells (extent,
+  // column widths) depend on what the cells hold and are written at the end.
   Records sheet;
-  bof(sheet, 0x0010);
-  const size_t dimensionsAt = sheet.size();
-  sheet.begin(kDimensions);
-  sheet.u16(0);
-  sheet.u16(0);  // last row + 1, filled in below
-  sheet.u16(0);
-  sheet.u16(ncols);
-  sheet.u16(0);
-  sheet.end();
-  // Date columns wide enough to show their dates instead of "####".
-  for (uint16_t c = 0; c < ncols; ++c) {
-    if (cols[c].type != ColumnType::Date && cols[c].type != ColumnType::DateTime) continue;
-    sheet.begin(kColInfo);
-    sheet.u16(c);
-    sheet.u16(c);
-    sheet.u16(cols[c].type == ColumnType::Date ? 11 * 256 : 20 * 256);
-    sheet.u16(kXfGeneral);
-    sheet.u16(0);
-    sheet.u16(0);
-    sheet.end();
-  }
+  std::vector<size_t> chars(ncols, 0);  // characters of the longest cell, by column
   for (uint16_t c = 0; c < ncols; ++c) {
     const std::string& name = cols[c].name;
-    label(sheet, 0, c, std::string_view(name).substr(0, kMaxText));
+    chars[c] = std::max(leastChars(cols[c].type), label(sheet, 0, c, std::string_view(name).substr(0, kMaxText)));
   }
 
   std::vector<Value> row;
@@ -313,7 +341,7 @@
     const auto r = static_cast<uint16_t>(records);
     for (uint16_t c = 0; c < ncols && c < row.size(); ++c) {
       int cutLength = 0;
-      cell(sheet, r, c, row[c], &cutLength);
+      chars[c] = std::max(chars[c], cell(sheet, r, c, row[c], &cutLength));
       if (cutLength) res.cut.push_back({records, cols[c].name, cutLength});
     }
   }
@@ -328,12 +356,6 @@
     res.cut.clear();
     return std::nullopt;
   }
-  {
-    const auto rows = static_cast<uint16_t>(records + 1);
-    std::string& d = sheet.data();
-    d[dimensionsAt + 6] = static_cast<char>(rows & 0xFF);
-    d[dimensionsAt + 7] = static_cast<char>(rows >> 8);
-  }
   sheet.begin(kWindow2);
   sheet.u16(0x06B6);  // grid, headers, zeros, outline symbols; selected and shown
   sheet.u16(0);
@@ -349,6 +371,7 @@
   writeGlobals(probe, name, 0);
   Records book;
   writeGlobals(book, name, static_cast<uint32_t>(probe.size()));
+  writeSheetHead(book, static_cast<uint16_t>(records + 1), chars);
   book.bytes(sheet.data());
 
   auto file = compoundFile("Book", book.data());
